In the plain transcript, text that stands beside a window is treated as if it belonged to the window. When an area is cleared or overwritten, or a narrow window scrolls, an unsent row goes out even though nothing written in the affected columns is lost, so a half-written row can appear twice. Scrolling can also drop unsent text that stays put beside the window, or give scrolled text a run of leading blanks. Such a row should not go out on that account, and its text should survive the scroll. Full-width windows should behave as they do now.

Leave and Scroll both take a rectangle, and both apply its columns only when they wipe or move cells. The decision to send a row ignores those columns: Leave asks line->Unsent() and Scroll asks top->Unsent(), and Unsent looks at the whole row. Text at the left of the screen is therefore sent because something happened at the right, although it is still standing there and the program may still be adding to it.

Take "Copying " written in columns 1 to 8 of row 3 and not yet sent, followed by Overwrite(20, 3), for instance for a frame cell. Overwrite passes Leave a rectangle of that one cell. Today the row goes out at once as "Copying", with its trailing blank dropped. If the program then writes "done" in columns 9 to 12 and the run finishes, the row goes out again as "Copying done". With the column test, column 20 holds nothing the program wrote, so the row waits and appears once, as "Copying done".

The obvious test would be whether the area contains an unsent cell, but that is too narrow. Suppose "Score: " has already been sent and only the figure after it has been rewritten. Overwriting the row cell by cell from column 1 would wipe the sent label before reaching an unsent cell, and the figure would go out without its label. So the row has to go out when it is unsent and the area holds any text at all, sent or not. A written NUL has character 0, so its unsent flag must count as text too.

Scroll has a second fault, in line->left = below->left. The cells are copied only between first and last, but left belongs to the whole row and marks where its output starts. Put "Total" in columns 1 to 5 of row 2, unsent with left 1, leave row 3 empty, and scroll the window {40, 1, 80, 4}. Row 2 takes row 3's initial left of 81, one past the last column, so "Total" is never given out although it has not moved. Under the new rule row 2 has unsent text beside the window, keeps the smaller of 1 and 81, and "Total" comes out at Finish.

The same assignment also goes wrong in the other direction. If row 2 holds "Total" at column 1 and "ok" at column 40, both unsent, its left is 1. Scrolling "ok" up to an empty row 1 gives that row left 1 as well, hence 39 blanks before "ok". When the row below has unsent text beside the window, the moved part should start no further left than first, so row 1 gets 40. I take the larger of below->left and first, because an edge that already lies further right should not be pulled back.

A left edge per cell would settle all of this more directly, but it would change the row layout declared in the header. Two small helpers over the cells are enough: one for text inside a column range and one for unsent text outside it. As templates they need not name the class's private types. The edges can be worked out row by row from the top, because below->left is read before that row receives its own new value, and copying the window's columns does not touch the cells beside them.

For a window of columns 1 to 80 nothing lies beside it, so left is copied as before, and any unsent row has a written cell in range. SendAbove stays as it is, so a row beside the area can still go out early when a lower row is sent; that keeps the screen's order. The console calls EndLine before at least one of its Scroll calls, so the scrolling faults probably surface less often than the one in Leave.

Tests should pin down the "Copying done" case through Overwrite, and a Leave over a partly rewritten row whose sent label must still come out with the new figure. For Scroll they should cover "Total" surviving beside the window, "ok" arriving without leading blanks, and unsent text beside the window on the top row staying unsent. A full-width scroll with an unsent top row should still send that row.

@@ -10,6 +10,26 @@
 namespace {
 
 bool Blank(std::uint8_t glyph) { return glyph == ' ' || glyph == '\0'; }
+
+// Whether the columns first to last of a row hold text, sent or not.
+template <typename Cells>
+bool TextWithin(const Cells& cells, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    const auto& text = cells[static_cast<std::size_t>(c - 1)];
+    if (text.unsent || text.character != 0) return true;
+  }
+  return false;
+}
+
+// Whether a row holds unsent text outside the columns first to last.
+template <typename Cells>
+bool UnsentBeside(const Cells& cells, int first, int last) {
+  for (int c = 1; c <= TextScreen::Columns; ++c) {
+    if (c >= first && c <= last) continue;
+    if (cells[static_cast<std::size_t>(c - 1)].unsent) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,15 +84,19 @@
   Send(*line, false);
 }
 
+// An unsent row goes out before it loses any of its text, sent or not; one whose text lies
+// beside the area loses nothing and waits.
 void Transcript::Leave(Rect area) {
+  const int first = std::max(area.x1, 1);
+  const int last = std::min(area.x2, TextScreen::Columns);
   for (int row = area.y1; row <= area.y2; ++row) {
     Row* line = At(row);
     if (!line) continue;
-    if (line->Unsent()) {
+    if (line->Unsent() && TextWithin(line->cells, first, last)) {
       SendAbove(row);
       Send(*line, false);
     }
-    for (int c = std::max(area.x1, 1); c <= std::min(area.x2, TextScreen::Columns); ++c) {
+    for (int c = first; c <= last; ++c) {
       line->cells[static_cast<std::size_t>(c - 1)] = Text{};
     }
   }
@@ -83,12 +107,12 @@
 void Transcript::Scroll(Rect window) {
   Row* top = At(window.y1);
   if (!top) return;
-  if (top->Unsent()) {
+  const int first = std::max(window.x1, 1);
+  const int last = std::min(window.x2, TextScreen::Columns);
+  if (top->Unsent() && TextWithin(top->cells, first, last)) {
     SendAbove(window.y1);
     Send(*top, false);
   }
-  const int first = std::max(window.x1, 1);
-  const int last = std::min(window.x2, TextScreen::Columns);
   for (int row = window.y1; row < window.y2; ++row) {
     Row* line = At(row);
     Row* below = At(row + 1);
@@ -96,7 +120,10 @@
     for (int c = first; c <= last; ++c) {
       line->cells[static_cast<std::size_t>(c - 1)] = below->cells[static_cast<std::size_t>(c - 1)];
     }
-    line->left = below->left;
+    // Text beside the window does not move: its left edge stays with its own row.
+    const int moved =
+        UnsentBeside(below->cells, first, last) ? std::max(below->left, first) : below->left;
+    line->left = UnsentBeside(line->cells, first, last) ? std::min(line->left, moved) : moved;
   }
   if (Row* bottom = At(window.y2)) {
     for (int c = first; c <= last; ++c) bottom->cells[static_cast<std::size_t>(c - 1)] = Text{};
